The screen test for the trouble entry lamp looks at the picture while a trouble number is being typed, and at no other moment. A program that drew the lamp and its caption in every frame, or never put them out again, would still pass. The test should also cover the time after the entry has ended: the lamp's green and its caption must be gone from their place at the top right. Keep a picture of that later frame next to the present one, so that a person can compare the two. The present checks on the lit lamp stay as they are.

The draw callback, DrawWithTheLampLit, sets TroubleEntryLamp to 1 before every call of OnEngineDraw and captures one picture, at frame 20. Every assertion that follows is about this one picture. The lamp's flag is therefore never 0 while the test draws, and the test says nothing about what the frame looks like then.

That leaves half of the lamp's purpose unchecked. The lamp tells the instructor that the program is taking a number, so a lamp that stays on is as misleading as one that never lights. If the drawing ignored TroubleEntryLamp altogether, the pixel at (ScreenWidth - 17, 17) would still read 0x60, 0xF0, 0x40, the caption counts would still be met, and the test would pass.

I want the second picture from the same engine run. A separate test case would need its own load and start of the engine, and whether the library tolerates a second start in one process still has to be checked. The run already lasts 30 frames and the picture is read at frame 20, so there are ten frames left for the unlit state without a longer run.

The order matters too. I keep the lamp lit up to and including frame 20, so the lit picture is taken under the same conditions as today. From frame 21 on the callback sets the flag to 0, and the second picture is read at frame 25. This order also covers the more interesting transition, a lamp that has been on and has to go out. Frame 25 leaves a margin before the run ends at 30.

The flag has to be set in the callback before each frame, as it is now, and not once. OnEngineProcess runs alongside, and the entry's own tick probably writes the flag from the digits typed so far. Deriving the value from FramesDrawn is enough: at the twentieth call FramesDrawn is still 19, which is below 20, so the frame is lit; at the twenty-first it is 20, so the frame is unlit.

Capture currently fills a single global, Captured. Two pictures need two targets, so Capture takes the Frame it should fill, and the file holds LitFrame and UnlitFrame. The alternative is to keep Captured and copy it aside after the first read, but then the name would mean different pictures at different times, and an assertion could easily look at the wrong one. The reading of the pixels and the flipping of the rows stay the same.

For the lamp itself the check on the second picture is simple: its middle pixel must not be exactly the lamp's green. I do not demand a particular colour there, because whatever lies behind the lamp shows through once it is gone, and that depends on the scene. The three components have to be tested together, since a background may well share one of them by chance. A sky pixel whose blue happens to be 0x40 is no fault, while all three matching means that the lamp is still drawn.

The caption needs more care. It is tempting to require few pale pixels or few dark ones in the second picture, but neither is safe: a bright sky would give hundreds of pale pixels and a night scene hundreds of dark ones, with no caption in either. What does follow is that the caption's place looks different from the lit picture. I therefore sort each pixel into pale, dark or other, with the thresholds the test already uses, and count the places where the two pictures disagree.

The limit for that count comes from the present checks. The region is 56 by 14 pixels, 784 in all, and the lit picture must hold more than 20 pale and more than 200 dark ones. If the background is all dark, at least the pale text pixels change; if it is all pale, at least the dark plate pixels change; if it is neither, both groups do. In each of these cases more than 20 pixels differ. A mixed background would have to repeat the shape of the text almost exactly to stay at or below the limit. Comparing shades and not raw bytes also keeps small differences in colour between two frames from counting as a vanished caption.

Take a faulty program that draws the lamp and an opaque caption regardless of the flag. Today the test reads 0x60, 0xF0, 0x40 at frame 20 and passes. With the second picture the pixel at frame 25 is the same green, so the new lamp check fails, and the number of changed caption pixels is 0, so the caption check fails as well. Now take a correct program with a uniform background of (200, 210, 220). The lamp's pixel at frame 25 is then (200, 210, 220), which is not the green, and each of the more than 200 dark plate pixels has turned pale, so both checks pass.

A few supporting assertions have to follow. FramesDrawn must reach the later of the two frames, otherwise UnlitFrame would be empty and reading a pixel from it would go out of bounds. Its width is asserted as well, because the pixel positions are worked out from ScreenWidth. The counts of pale and dark pixels in the lit picture keep their strict comparisons, above 150 and below 90 in all three components, and their limits of 20 and 200.

The second picture is written as trouble_entry_lamp_off.png in the same folder, and the present file name stays for the lit one. Both are written before the pixel checks, so they are there to look at when one of those checks fails. The comment at the top has to mention the second picture and the new expectation, since it describes a single frame now. The test's name can stay, because showing the lamp while a number is typed now covers its absence afterwards too.

@@ -1,7 +1,9 @@
 // The trouble entry lamp in the real program's frame, on the real engine in
 // a window on the test display: while the instructor types a trouble number
-// the lamp and its caption show at the top right. The frame is kept as
-// "screenshots/trouble_entry_lamp.png" in the build folder.
+// the lamp and its caption show at the top right, and once the entry has
+// ended they are gone. The two frames are kept as
+// "screenshots/trouble_entry_lamp.png" and
+// "screenshots/trouble_entry_lamp_off.png" in the build folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int FramesToRun = 30;
-constexpr int FrameToRead = 20;
+// The lamp is lit up to and including the first frame read, unlit after it.
+constexpr int LitFrameToRead = 20;
+constexpr int UnlitFrameToRead = 25;
 
 struct Frame {
     int Width = 0, Height = 0;
@@ -35,27 +39,39 @@
     const uint8_t* At(int x, int y) const { return &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3]; }
 };
 
-Frame Captured;
+Frame LitFrame;    // while a number is typed
+Frame UnlitFrame;  // after the entry has ended
 int FramesDrawn = 0;
 
-void Capture() {
+void Capture(Frame& frame) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Captured.Width = viewport[2];
-    Captured.Height = viewport[3];
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(Captured.Width) * Captured.Height * 3);
+    frame.Width = viewport[2];
+    frame.Height = viewport[3];
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(frame.Width) * frame.Height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Captured.Width, Captured.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    Captured.Rgb.assign(rgb.size(), 0);
-    const std::size_t row = static_cast<std::size_t>(Captured.Width) * 3;
-    for (int y = 0; y < Captured.Height; ++y)
-        std::copy_n(&rgb[(Captured.Height - 1 - y) * row], row, &Captured.Rgb[y * row]);
+    glReadPixels(0, 0, frame.Width, frame.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    frame.Rgb.assign(rgb.size(), 0);
+    const std::size_t row = static_cast<std::size_t>(frame.Width) * 3;
+    for (int y = 0; y < frame.Height; ++y)
+        std::copy_n(&rgb[(frame.Height - 1 - y) * row], row, &frame.Rgb[y * row]);
 }
 
-void DrawWithTheLampLit() {
-    TroubleEntryLamp = 1;
+void DrawLitThenUnlit() {
+    TroubleEntryLamp = FramesDrawn < LitFrameToRead ? 1 : 0;
     OnEngineDraw();
-    if (++FramesDrawn == FrameToRead) Capture();
+    ++FramesDrawn;
+    if (FramesDrawn == LitFrameToRead) Capture(LitFrame);
+    if (FramesDrawn == UnlitFrameToRead) Capture(UnlitFrame);
+}
+
+// What a pixel of the caption's place can be: its text, its plate or neither.
+enum class Shade { Pale, Dark, Other };
+
+Shade ShadeOf(const uint8_t* p) {
+    if (p[0] > 150 && p[1] > 150 && p[2] > 150) return Shade::Pale;
+    if (p[0] < 90 && p[1] < 90 && p[2] < 90) return Shade::Dark;
+    return Shade::Other;
 }
 
 class TroubleEntryLampScreenTest : public ::testing::Test {
@@ -82,30 +98,41 @@
 TEST_F(TroubleEntryLampScreenTest, TheLampShowsAtTheTopRightWhileANumberIsTyped) {
     ASSERT_TRUE(PrepareProgram());
     ASSERT_TRUE(LoadEngine(ChooseEngineLibrary()));
-    RunEngine({.Frames = FramesToRun, .Draw = DrawWithTheLampLit, .Process = OnEngineProcess, .Init = OnEngineInit,
+    RunEngine({.Frames = FramesToRun, .Draw = DrawLitThenUnlit, .Process = OnEngineProcess, .Init = OnEngineInit,
                .Free = OnEngineFree, .Width = ScreenWidth, .Height = ScreenHeight, .Depth = ScreenDepth,
                .Frequency = ScreenFrequency, .ViewAngle = 60.0f, .NearPlane = 0.1f, .FarPlane = 1500.0f});
 
-    ASSERT_GE(FramesDrawn, FrameToRead);
-    ASSERT_EQ(Captured.Width, ScreenWidth);
-    EXPECT_TRUE(WritePngFile(ScreenshotFolder() + "/trouble_entry_lamp.png", Captured.Width, Captured.Height,
-                             Captured.Rgb));
+    ASSERT_GE(FramesDrawn, UnlitFrameToRead);
+    ASSERT_EQ(LitFrame.Width, ScreenWidth);
+    ASSERT_EQ(UnlitFrame.Width, ScreenWidth);
+    EXPECT_TRUE(WritePngFile(ScreenshotFolder() + "/trouble_entry_lamp.png", LitFrame.Width, LitFrame.Height,
+                             LitFrame.Rgb));
+    EXPECT_TRUE(WritePngFile(ScreenshotFolder() + "/trouble_entry_lamp_off.png", UnlitFrame.Width,
+                             UnlitFrame.Height, UnlitFrame.Rgb));
 
     // The lamp: green in the 14-pixel square 10 pixels from the top right.
-    const uint8_t* lamp = Captured.At(ScreenWidth - 17, 17);
+    const uint8_t* lamp = LitFrame.At(ScreenWidth - 17, 17);
     EXPECT_EQ(lamp[0], 0x60);
     EXPECT_EQ(lamp[1], 0xF0);
     EXPECT_EQ(lamp[2], 0x40);
     // Its caption left of it, pale text on a dark plate whatever lies behind.
-    int light = 0, dark = 0;
+    int light = 0, dark = 0, changed = 0;
     for (int x = ScreenWidth - 90; x < ScreenWidth - 34; ++x)
         for (int y = 10; y < 24; ++y) {
-            const uint8_t* p = Captured.At(x, y);
-            if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++light;
-            if (p[0] < 90 && p[1] < 90 && p[2] < 90) ++dark;
+            const Shade shade = ShadeOf(LitFrame.At(x, y));
+            if (shade == Shade::Pale) ++light;
+            if (shade == Shade::Dark) ++dark;
+            if (shade != ShadeOf(UnlitFrame.At(x, y))) ++changed;
         }
     EXPECT_GT(light, 20);
     EXPECT_GT(dark, 200);
+
+    // After the entry the green is gone, whatever colour lies behind it.
+    const uint8_t* behind = UnlitFrame.At(ScreenWidth - 17, 17);
+    EXPECT_FALSE(behind[0] == 0x60 && behind[1] == 0xF0 && behind[2] == 0x40);
+    // So is the caption: at least its text stands out from a dark background,
+    // and its plate from a pale one.
+    EXPECT_GT(changed, 20);
 }
 
 }  // namespace
